The table-driven test of runs that must end clean can check that a text appears in standard output, but not that a text is missing. A run that reports a sibling as cancelled and also as failed or ok would therefore pass. Let a case name texts that must not appear, and use this for the failure, stubborn-sibling and keep-going cases. Also cover a failure that stops two running siblings, a failed dependency without keep-going, and keep-going with a sibling still running when another task fails or times out. Contradictory reports mislead whoever reads the run's outcome.

A `CleanCase` describes a run by its expected status, the texts in `out_has`, and the files in `absent` and `present`. The loop over `c.out_has` uses `EXPECT_NE` against `std::string::npos`, so every output check is a check for presence. Files can be expected to be missing through `absent`, but standard output has no equivalent. A report that contradicts the expected one goes unnoticed as long as the expected text is there too.

The case with `slow` and `bad` shows the gap. Suppose the output holds "✗ bad (exit code 3)", "⊘ slow (cancelled)" and "1 failed, 1 cancelled", but also a stray line "✗ slow (exit code 143)". Each of the three searches finds its text, so the present checks on the output accept it. With "✗ slow" among the forbidden texts, `find` returns a position instead of `npos`, and the case fails. A correct output without that line still passes.

The stray line is a plausible mistake. A cancelled task's shell is ended by a signal, and to the code that waits for it this looks much like a failure. The runner has to keep the two apart, so the test should state that a task it stopped is reported neither as failed nor as ok.

I add a member `out_lacks` right after `out_has`. The cases use designated initializers, which must follow declaration order, so the new entry sits between `.out_has` and `.absent`. It gets an empty default, as `signal` already has a default of 0. Cases that have nothing to forbid then stay as they are, and no compiler warning about a missing initializer should arise for them.

One alternative is to count the occurrences of each expected text. That would catch a repeated line but not a contradictory one, and it would break if the summary rightly mentions a task again. Comparing the whole output is stricter still, but parallel tasks finish in varying order, and such a test would be brittle. A list of forbidden texts says exactly what is meant and matches the shape of `absent`.

The forbidden texts have to be chosen with care, because a search for a missing text passes trivially when the text is misspelt. I use the same marks that the cases already expect, "✗" for a failure and "⊘" for a cancelled task, followed by the task name. The "✔" mark for success is the one that I know from the ok outcome. For `slow` and `stubborn` I leave out the part in parentheses, so that any failure or success line for these tasks is caught, whatever reason it gives.

The existing keep-going case expects "2 failed, 1 not run" and the file `tested`, so no task there is cancelled. "(cancelled)" can therefore be forbidden outright. `deploy` must not be shown as ok or failed either, because it is expected as not run and `deployed` must not exist.

Four new cases use the option where a contradiction matters most. With `one`, `two` and `bad` on three workers, `bad` exits with 4 while both siblings run, so both must be cancelled and the summary should read "1 failed, 2 cancelled", by the same pattern as the case with one sibling. In the case without `--keep-going`, `lint` exits with 2 and `deploy` depends on it, so `deployed` must not appear. I do not fix a text for how `deploy` is reported there; I only require that it is neither ok nor failed.

The other two cases use `--keep-going` with a sibling that is still running when the problem occurs. In the first, `bad` exits with 6 at once while `slow` sleeps for half a second and then creates `slow.txt`. The expected status is 6, and both the file and "✔ slow (ok)" must be there. In the second, `t` has a timeout of 1 second while `other` sleeps for 1.5 seconds, so the limit normally strikes while `other` still runs. I expect 124, the timeout status, and `other.txt` must exist. In both, "(cancelled)" must be missing, which separates keep-going from the default behaviour. These two have a single failing task each, so the exact status can be stated, whereas the existing keep-going case has to use 0 as a marker because `lint` and `types` may fail in either order.

The new loop follows the one for `out_has` and prints the forbidden text together with the whole output, so a failure shows at once which line contradicts the case. It runs before the pause that precedes the `absent` checks, and it adds no waiting of its own. The four new cases lengthen the test by little, since the longest sleep that any of them must sit out is the 1.5 seconds of `other`.

@@ -293,6 +293,9 @@
   int signal = 0;  // 0: none; else sent to vortan's process alone
   int status;
   std::vector<std::string> out_has;
+  // Texts that must not appear on standard output (an outcome that contradicts
+  // the expected one).
+  std::vector<std::string> out_lacks = {};
   // Files that must not exist afterwards (a cut-off task's late writes).
   std::vector<std::string> absent;
   std::vector<std::string> present;
@@ -313,6 +316,7 @@
        .started = {},
        .status = 3,
        .out_has = {"✗ bad (exit code 3)", "⊘ slow (cancelled)", "1 failed, 1 cancelled"},
+       .out_lacks = {"✔ slow", "✗ slow"},
        .absent = {"slow.txt"},
        .present = {}},
       {.name = "a sibling that ignores SIGTERM is killed after the grace period",
@@ -322,6 +326,7 @@
        .started = {},
        .status = 5,
        .out_has = {"⊘ stubborn (cancelled)"},
+       .out_lacks = {"✔ stubborn", "✗ stubborn"},
        .absent = {"s.txt"},
        .present = {}},
       {.name = "SIGTERM",
@@ -389,8 +394,51 @@
        .started = {},
        .status = 0,  // the first failure's code: checked below
        .out_has = {"⊘ deploy (not run: a dependency failed)", "2 failed, 1 not run", "Failed: "},
+       .out_lacks = {"(cancelled)", "✔ deploy", "✗ deploy"},
        .absent = {"deployed"},
        .present = {"tested"}},
+      {.name = "a failure stops two running siblings",
+       .toml = "[tasks.one]\ncmd = \"sleep 30 & sleep 7; echo done > one.txt\"\n"
+               "[tasks.two]\ncmd = \"sleep 32 & wait\"\n"
+               "[tasks.bad]\ncmd = \"sleep 0.5; exit 4\"\n",
+       .args = {"run", "one", "two", "bad", "-w", "3"},
+       .started = {},
+       .status = 4,
+       .out_has = {"✗ bad (exit code 4)", "⊘ one (cancelled)", "⊘ two (cancelled)",
+                   "1 failed, 2 cancelled"},
+       .out_lacks = {"✔ one", "✗ one", "✔ two", "✗ two"},
+       .absent = {"one.txt"},
+       .present = {}},
+      {.name = "a failed dependency keeps its dependent from running",
+       .toml = "[tasks.lint]\ncmd = \"exit 2\"\n"
+               "[tasks.deploy]\ncmd = \"touch deployed\"\ndepends_on = [\"lint\"]\n",
+       .args = {"run", "lint", "deploy", "-w", "2"},
+       .started = {},
+       .status = 2,
+       .out_has = {"✗ lint (exit code 2)"},
+       .out_lacks = {"✔ deploy", "✗ deploy"},
+       .absent = {"deployed"},
+       .present = {}},
+      {.name = "keep-going lets a running sibling finish after a failure",
+       .toml = "[tasks.slow]\ncmd = \"sleep 0.5; touch slow.txt\"\n"
+               "[tasks.bad]\ncmd = \"exit 6\"\n",
+       .args = {"run", "slow", "bad", "-w", "2", "--keep-going"},
+       .started = {},
+       .status = 6,
+       .out_has = {"✗ bad (exit code 6)", "✔ slow (ok)"},
+       .out_lacks = {"(cancelled)"},
+       .absent = {},
+       .present = {"slow.txt"}},
+      {.name = "keep-going lets a running sibling finish after a timeout",
+       .toml = "[tasks.t]\ncmd = \"sleep 30 & sleep 31; echo late > t.txt\"\ntimeout = 1\n"
+               "[tasks.other]\ncmd = \"sleep 1.5; touch other.txt\"\n",
+       .args = {"run", "t", "other", "-w", "2", "--keep-going"},
+       .started = {},
+       .status = 124,
+       .out_has = {"✗ t (timed out after 1s)", "✔ other (ok)"},
+       .out_lacks = {"(cancelled)"},
+       .absent = {"t.txt"},
+       .present = {"other.txt"}},
   };
   for (const CleanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,6 +478,9 @@
     }
     for (const std::string& text : c.out_has) {
       EXPECT_NE(vortan.out().find(text), std::string::npos) << text << "\n" << vortan.out();
+    }
+    for (const std::string& text : c.out_lacks) {
+      EXPECT_EQ(vortan.out().find(text), std::string::npos) << text << "\n" << vortan.out();
     }
     // A cut-off task would have written these seconds later.
     std::this_thread::sleep_for(c.absent.empty() ? 0ms : 300ms);
